On a network where the subscription host silently drops packets, `fetchBody` waits the full 10 seconds before it turns to the fallback host. `fetchAwg` has no second chance: one reset connection leaves the user without those locations until the next fetch. When another attempt is possible, a connection that does not open within about 4 seconds should count as failed, even though some slower ones succeed today. `fetchAwg` should ask once more after a lost connection, unless TLS failed or too little time remains, and still finish within 10 seconds. Answers that arrive should be treated as they are now.

Every request here carries one limit, `kLimit`, which is 10 seconds and goes into `totalLimit`. That limit covers the whole exchange, so it cannot tell a host that is slow to answer from a host that never accepts the connection. Both cost the user the same 10 seconds, although the second case is usually clear much earlier.

For `fetchBody` this matters because there is a second place to go. When `fetchBodyOnce` fails with one of the four types that `ordinary` accepts, the fallback URL is tried. With a subscription host that drops packets, the user waits 10 seconds before the request that can succeed even starts. If the fallback is silent too, the failure arrives only after about 20 seconds.

For `fetchAwg` the weakness is different. It sends one request, and an ordinary failure turns into an empty vector. That is right as a final outcome, because its callers are promised that a failed download does not throw. However, a connection reset in the first moments also gives an empty list, even though most of the 10 seconds is unused and the same request might succeed straight away.

`HttpRequest` already has the means to separate the two situations. Its `openLimit` runs until the request is sent, so it covers opening the connection and nothing after it. A server that accepts the request and then thinks for 8 seconds is not affected by it. I therefore prefer `openLimit` to a shorter `totalLimit`, which would cut off slow but working downloads, and to `headLimit`, which also counts the server's thinking time.

In `fetchBodyOnce` the open limit should apply only where another attempt can follow. Its signature takes just the URL, and the class declaration stays as it is, so the function has to find out by itself. `cdnFallback` answers the question: it yields a URL for a link on the subscription host and nothing for a link on another host. The fallback URL itself sits on the fallback host, so with two distinct hosts it gets no open limit and may use the whole 10 seconds to connect. This costs one more URL computation per request, which is nothing beside a network exchange.

I set `kOpenLimit` to 4 seconds. Suppose the subscription host never completes a connection. Today the first attempt ends at 10 seconds and the fallback may run until 20. With the open limit, the first attempt ends at 4 seconds and the fallback may run until 14. If the host connects in 300 milliseconds and then stalls, nothing changes: the total limit still ends that attempt at 10 seconds.

There is a price, and I accept it knowingly. A connection to the subscription host that needs 6 seconds to open works today and would now be abandoned in favour of the fallback. A download that depends on such a connection, with a fallback that is also down, would fail where it now succeeds. I think this is the better trade, because a host that takes that long to accept a connection is far more often blocked than merely slow, and 4 seconds still leaves room for a lost packet or two.

For `fetchAwg` I want a second attempt without a longer wait, so both attempts have to share one limit. A small `TimeBudget` built on `steady_clock` remembers when the 10 seconds end, and `sendWithRepeat` gives the second request only what is left. If the connection is reset after 200 milliseconds, the present code returns an empty list at that point, whereas the new code sends the request again with about 9.8 seconds. If the host is silent, the first attempt ends at 4 seconds and the second has about 6.

The remaining time needs care at its lower end. In `HttpRequest` a limit of zero means no limit at all, so passing a remainder of exactly zero would leave the second request unbounded. An attempt that spends the full 10 seconds produces just such a remainder. `kLeastAttempt` settles this: with less than one second left, the first failure is rethrown and no second request starts. One second is also about the least in which a fresh connection and an answer are realistic.

Not each failure deserves a repeat. An answer with status 404 or a body that is not JSON would come back the same, and the server has evidently been reached, so such an answer is final. Among the `NetworkError` kinds, `connectionLevel` already excludes `Other`, which stands for a request that could not be made. I also exclude `Tls`, because a certificate that is refused once will be refused again. Refused, reset, unresolved, timed-out and unreachable connections remain, and `connectionLost` accepts exactly those.

I considered giving `fetchBody` the same repeat on one host, and I decide against it. It already has a second attempt, and that one goes to a different host, which helps where repeating the same request would not. Repeating on both hosts would mean up to four requests, and the rule about which failure reaches the caller would become harder to state. As it stands, the caller of `fetchBody` still receives the fallback's failure when the fallback was tried.

The coroutine form imposes some structure. `co_await` is not allowed inside a catch handler, so `sendWithRepeat` stores the exception and makes the second attempt after the handler, the same pattern that `fetchBody` uses. The first `send` gets a copy of the request, because the original may be needed again; the body of this GET is empty, so the copy is cheap. Both answers are locals when they reach `co_return`, as QCoro's habit of moving from an lvalue requires. The helper takes `HttpClient` by reference, which is safe because `fetchAwg` awaits it and the client is a member of the same object.

The outer handling in `fetchAwg` stays. A failure of the last attempt leaves `sendWithRepeat` as an exception, passes through `ordinary`, and becomes an empty list or propagates just as before. The comments do have to change, since the one above `kLimit` says that each request has a limit of its own, and that no longer holds for `fetchAwg`.

Tests should pin down the outcomes rather than exact timings. A local server that drops the first connection and answers the second should make `fetchAwg` return its locations, while a server that answers 500 should see exactly one request. A server that accepts the request and stays silent should yield an empty list after roughly 10 seconds, not 20. For `fetchBody`, an address that never completes a connection should lead to the fallback well before 10 seconds, and a subscription server that answers after 5 seconds should still be the one whose body is used. Whether the platform's network layer retries some resets by itself still has to be checked when the dropping server is written.

@@ -1,9 +1,11 @@
 /*
  * Fetches the user's subscription body and the AmneziaWG server list over HTTP, identifying the
  * device in headers. fetchBody hides the link's token in logs and tries the link once. After a
- * download failure it retries once on the URL that cdnFallback builds. A body counts as received
- * only once parseSubscription accepts it. fetchAwg sends the same token to the site's AmneziaWG
- * endpoint and returns no locations after an ordinary failure.
+ * download failure it retries once on the URL that cdnFallback builds; while there is such a URL,
+ * a connection that does not open is given up early. A body counts as received only once
+ * parseSubscription accepts it. fetchAwg sends the same token to the site's endpoint for that list.
+ * It repeats the request once after a lost connection, within the same time limit, and returns no
+ * locations after an ordinary failure.
  */
 #include "vpn/subscription_client.h"
 
@@ -15,22 +17,42 @@
 
 #include <chrono>
 #include <exception>
+#include <utility>
 
 namespace velto {
 namespace {
 
 using namespace std::chrono_literals;
 
-// Each request gets this limit of its own, so fetchBody's two attempts may together take up to
-// twice as long.
+// Each of fetchBody's two attempts gets this limit of its own, so together they may take up to
+// twice as long. fetchAwg's two attempts share it.
 constexpr std::chrono::milliseconds kLimit = 10s;
+
+// How long an attempt that another one can follow waits for its request to be sent. A host that
+// has not taken the connection by then is most likely blocked, and the time is better spent on the
+// next attempt.
+constexpr std::chrono::milliseconds kOpenLimit = 4s;
+
+// With less time than this left, a second attempt is not started. This also keeps its limit above
+// zero, which in an HttpRequest would mean no limit.
+constexpr std::chrono::milliseconds kLeastAttempt = 1s;
 
 // The failures a download can end with; anything else is a fault of the program.
 bool ordinary(const std::exception &failure) {
     // Decides by dynamic type alone. These four types are the ones that make fetchBody try the
-    // fallback and make fetchAwg end with an empty list.
+    // fallback and make fetchAwg end with an empty list, once its second attempt has failed too or
+    // is ruled out.
     return dynamic_cast<const NetworkError *>(&failure) || dynamic_cast<const HttpStatusError *>(&failure) ||
            dynamic_cast<const FormatError *>(&failure) || dynamic_cast<const ResponseTooLarge *>(&failure);
+}
+
+// The failures that a second attempt at the same URL may cure: the connection did not open, or it
+// was lost before the answer was complete.
+bool connectionLost(const std::exception &failure) {
+    // A certificate refused once is refused again, and a request that could not be made at all is
+    // not a connection-level failure.
+    const auto *network = dynamic_cast<const NetworkError *>(&failure);
+    return network && network->connectionLevel() && network->kind != NetworkError::Kind::Tls;
 }
 
 // "host" or "host:port" as a URL authority.
@@ -40,7 +62,7 @@
     std::vector<Location> locations;
     // A non-200 answer, a document that is not an object or a missing "servers" array gives no
     // locations rather than an error. Entries without text "conf" and "name" are skipped one by
-    // one.
+    // one. Whatever the answer holds, it is final: the request is not repeated because of it.
     if (answer.status != 200) return locations;
     const Json document = parseJson(std::string_view(answer.body.constData(), std::size_t(answer.body.size())));
     if (!document.is_object()) return locations;
@@ -55,6 +77,46 @@
     return locations;
 }
 
+// A time limit that several attempts share, counted from its construction.
+class TimeBudget {
+public:
+    explicit TimeBudget(std::chrono::milliseconds whole) : end_(Clock::now() + whole) {}
+
+    // Zero or negative once the limit has passed.
+    std::chrono::milliseconds left() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end_;
+};
+
+// Sends the request, and sends it once more after a lost connection. Both attempts together take
+// at most `whole`: the first gives up early when the connection does not open, and the second gets
+// the time that is left. Throws the failure of the last attempt made.
+Task<HttpResponse> sendWithRepeat(HttpClient &http, HttpRequest request, std::chrono::milliseconds whole) {
+    const TimeBudget budget(whole);
+    request.openLimit = kOpenLimit;
+    request.totalLimit = whole;
+    std::exception_ptr first;
+    try {
+        // A copy is sent, as the request may be needed again.
+        HttpResponse answer = co_await http.send(request);
+        co_return answer;
+    } catch (const std::exception &failure) {
+        if (!connectionLost(failure)) throw;
+        first = std::current_exception();
+    }
+    const std::chrono::milliseconds left = budget.left();
+    if (left < kLeastAttempt) std::rethrow_exception(first);
+    // No attempt follows this one, so it may spend all its time on connecting.
+    request.openLimit = 0ms;
+    request.totalLimit = left;
+    HttpResponse answer = co_await http.send(std::move(request));
+    co_return answer;
+}
+
 // A subscription link's last segment is the user's token: wherever the link is logged, it is hidden.
 void hideTokenOf(const QString &url) {
     const QStringList segments = QUrl(url, QUrl::TolerantMode).path().split(u'/', Qt::SkipEmptyParts);
@@ -81,6 +143,9 @@
                        {"X-Device-Model", device.deviceModel.toUtf8()},
                        {"Accept", "application/json"}};
     request.totalLimit = kLimit;
+    // Only a link that has a fallback gives up early on connecting. A link to any other host, the
+    // fallback host included, has no further attempt after it and may use the whole limit.
+    if (cdnFallback(url, subHost_, fallbackHost_)) request.openLimit = kOpenLimit;
     const HttpResponse answer = co_await http_.send(std::move(request));
     if (answer.status != 200) {
         throw HttpStatusError(answer.status, Failure(FailureCode::SubscriptionHttp,
@@ -101,7 +166,8 @@
         co_return body;
     } catch (const std::exception &failure) {
         // Anything other than the four download failures propagates at once, without trying the
-        // fallback.
+        // fallback. A connection that did not open within kOpenLimit is among the four, as a
+        // NetworkError.
         if (!ordinary(failure)) throw;
         first = std::current_exception();
     }
@@ -142,10 +208,10 @@
     request.url.setQuery(QStringLiteral("sub=") + QString::fromLatin1(QUrl::toPercentEncoding(segments.last())),
                          QUrl::StrictMode);
     request.headers = {{"User-Agent", userAgent()}, {"X-Hwid", device.hwid.toUtf8()}};
-    request.totalLimit = kLimit;
     std::vector<Location> locations;
     try {
-        const HttpResponse answer = co_await http_.send(std::move(request));
+        // The request's limits are set there, separately for each attempt.
+        const HttpResponse answer = co_await sendWithRepeat(http_, std::move(request), kLimit);
         locations = awgLocations(answer);
     } catch (const std::exception &failure) {
         if (!ordinary(failure)) throw;
